DriveRoom can promise the same free bytes twice when one volume is mounted at more than one place, for example btrfs subvolumes or a bind mount. Each mount point gets the full free space to give away, so two queued DCPs in folders under different mount points can both count as fitting although the volume holds only one of them. The missing room then shows only once the drive fills up. DCPs on mount points that the system reports with the same device should share that volume's free space in download order, and one that does not fit should be recorded as short. Volumes that are really separate must stay separate.

The job of `update` is to decide, before anything is written, which queued DCPs a drive can still take. It probes each DCP's folder, seeds `left` with the free bytes under `drive.id`, and lets each DCP that fits take its bytes from that entry. The whole result therefore depends on `drive.id` meaning one pool of free space.

It does not always mean that. `probe` fills `space.id` from `info.rootPath()`, which is the mount point. A mount point identifies a place in the directory tree, while the free bytes belong to the file system behind it. A btrfs file system commonly has several subvolumes mounted at once, and a bind mount shows an existing file system at a second path. In those cases two ids carry readings of the same free space, and `left` holds that space twice.

Take a volume with 100 GB free, mounted at `/home` and at `/srv`, with a 60 GB DCP in the first and a 70 GB DCP after it in the second. Under the present lines `/home` is seeded with 100 GB and keeps 40 GB after the first DCP. `/srv` is then seeded with its own 100 GB, so the second DCP fits too and `found` stays empty. Under the new lines both mount points draw on one pool, 40 GB is left when the second DCP is considered, and it is recorded as lacking 30 GB. That is the answer the same two DCPs already get today when they share one mount point.

What identifies the volume is its device, which `QStorageInfo` already offers through `device()`. I don't want to put the device into `space.id`, because the id is also the path that the user reads in the drive text, and `/dev/sda2` would be a poor replacement for it. `DriveSpace` has no field for a device and is declared for other code as well. So the id stays the mount point, and `update` works out the volume behind each mount point for its own bookkeeping.

The device name cannot be trusted blindly. Every tmpfs mount reports `tmpfs`, container layers report `overlay`, and a FUSE mount without a source of its own may report `/dev/fuse`. Merging on those names would join volumes that have nothing in common and invent shortfalls, which is worse than the present fault. Names that do identify a volume contain a slash or a backslash: block devices, network exports and Windows volume paths. `volumeAt` accepts only such names, rejects `/dev/fuse`, and otherwise falls back to the mount point, which gives the separation we have now.

Simply keying `left` by volume would fix the example, but it is not quite right. Two mount points of one volume need not report the same free bytes, since a quota can make one of them report less. If the entry were seeded by whichever folder comes first, a small reading could starve DCPs in the other folder, and a large one could overrun the limit of the smaller mount point. Today's separate budgets handle that case properly, so I don't want to lose it.

I therefore keep two budgets, one per mount point and one per volume, and the room for a DCP is the smaller of what is left in the two. The volume's budget starts from the largest reading among its mount points, because that is the best available figure for the whole pool. Suppose `/srv` reports 20 GB and `/home` reports 100 GB of one volume, with a 30 GB DCP queued for `/srv` followed by a 90 GB DCP for `/home`. The first lacks 10 GB against its own mount point and takes nothing, and the second fits in the 100 GB. Both results match the present ones, whereas a budget seeded from the first reading alone would refuse the second DCP as well.

The largest reading is only known once every folder has been looked at, so the probing moves into a loop of its own ahead of the allocation. Each folder is still probed once per call. When several folders lie on one mount point, the reading of the first one with a known size still seeds that mount point, as it does now. A drive with unknown free space enters neither budget, and its DCPs are still skipped with the write's own check as the guard.

The lookup override needs care. When `probeOverride` is set, the ids it returns are whatever the test chose, and asking the system about them could match a real mount point such as `/` and its device by accident. In that case the id itself serves as the volume. Each mount point then has a pool of the same size from which the same bytes are taken, so the smaller of the two budgets is always the mount point's own and the results equal today's.

With separate real volumes the arithmetic is unchanged for the same reason. The extra cost is one more `QStorageInfo` per mount point and call, not per DCP, which is small beside the file sizes that probably have to be read for each unfinished asset. Subtraction cannot drive a budget below zero, because a DCP takes bytes only when they fit in the smaller of the two, so the conversion of `room` to `quint64` stays safe.

Callers will notice one difference: a DCP that used to pass can now be short, so `roomNeeded` and `roomWarning` have a text for it where they were empty before. The recorded drive is still `drive.name`, the name of the DCP's own mount point, so the warning names the place where the user put that DCP. A volume whose mount points report different devices, as pooled file systems can do, is still treated as several, because the system gives nothing here to join them by.

Tests with a fake probe should pin down that two distinct ids keep separate budgets, and that DCPs of 60, 70 and 30 GB on one id with 100 GB free still leave only the second short, by 30 GB. The merging itself needs real mounts, because the fake probe bypasses the device lookup on purpose. A bind mount of a scratch volume, with the free-space override returning fixed figures for both paths, covers the 60 and 70 GB example. Two tmpfs mounts with the same figures should show that an ambiguous device name keeps them apart.

@@ -1,7 +1,8 @@
 /*
- * Measures free space per volume. In update it hands each drive's free bytes to the queued DCPs in
- * order, records a Shortfall for each one that does not fit, and runs the timer that emits
- * lookAgain every 30 s while any shortfall exists. remainingBytes gives each DCP's demand. The
+ * Measures free space per volume. In update it hands each volume's free bytes to the queued DCPs in
+ * order, once even where the volume is mounted at several places, records a Shortfall for each DCP
+ * that does not fit, and runs the timer that emits lookAgain every 30 s while any shortfall
+ * exists. volumeAt tells which volume a mount point shows. remainingBytes gives each DCP's demand. The
  * text methods turn the recorded shortfalls and drive readings into tile and banner wording
  * through sizeText.
  */
@@ -12,10 +13,37 @@
 #include "model/DCP.h"
 #include "storage/DatabaseManager.h"
 
+#include <QByteArray>
 #include <QLocale>
 #include <QStorageInfo>
 
 #include <cmath>
+
+namespace
+{
+
+// The volume shown at a mount point, named by its device: btrfs subvolumes and bind mounts give one
+// volume several mount points. A device name that unrelated volumes can share ("tmpfs", "overlay",
+// "/dev/fuse") tells nothing, so the mount point itself stands for the volume then.
+QString volumeAt(const QString& mountPoint)
+{
+    const QStorageInfo info(mountPoint);
+    const QByteArray device = info.isValid() ? info.device() : QByteArray();
+    const bool telling = device.contains('/') || device.contains('\\');
+    if (!telling || device == "/dev/fuse")
+        return mountPoint;
+    return QString::fromLocal8Bit(device);
+}
+
+// The free bytes read for a mount point or a volume, and how many of them DCPs were given.
+struct Budget
+{
+    qint64 free = 0;
+    qint64 given = 0;
+    qint64 left() const { return free - given; }
+};
+
+} // namespace
 
 DriveRoom::DriveRoom(DatabaseManager& store, QObject* parent) : QObject(parent), store(store)
 {
@@ -29,6 +57,7 @@
     const QStorageInfo info(path);
     if (!info.isValid())
         return space;
+    // The mount point, which the texts show; several of them can share one volume (volumeAt).
     space.id = info.rootPath();
     space.name = info.name().isEmpty() ? info.rootPath() : info.name();
     space.free = info.bytesAvailable();
@@ -96,25 +125,40 @@
 {
     QHash<const DCP*, Shortfall> found;
     QHash<QString, DriveSpace> drives; // by the DCP's folder
-    QHash<QString, qint64> left;       // drive id -> free bytes not yet given to a DCP
+    QHash<QString, QString> volumes;   // drive id -> the volume mounted there
+    QHash<QString, Budget> mounts;     // by drive id
+    QHash<QString, Budget> pools;      // by volume
+    // Each folder is probed once per call, and all of them before any bytes are given: a volume's
+    // budget is the largest reading among its mount points, since a quota can make one read less.
     for (const DCP* dcp : queued) {
         const QString folder = dcp->getDownloadPath();
-        // Each folder is probed once per call, and each drive's free bytes seed left once, so DCPs
-        // on one drive draw from one budget.
-        if (!drives.contains(folder))
-            drives.insert(folder, driveOf(folder));
-        const DriveSpace& drive = drives[folder];
+        if (drives.contains(folder))
+            continue;
+        const DriveSpace drive = driveOf(folder);
+        drives.insert(folder, drive);
+        if (drive.free < 0 || mounts.contains(drive.id))
+            continue;
+        // The ids of a probe override are its own; the system knows nothing about them.
+        const QString volume = probeOverride ? drive.id : volumeAt(drive.id);
+        volumes.insert(drive.id, volume);
+        mounts[drive.id].free = drive.free;
+        Budget& pool = pools[volume];
+        pool.free = qMax(pool.free, drive.free);
+    }
+    for (const DCP* dcp : queued) {
+        const DriveSpace drive = drives.value(dcp->getDownloadPath());
         if (drive.free < 0)
             continue; // unknown: the write's own check is the guard
-        if (!left.contains(drive.id))
-            left.insert(drive.id, drive.free);
+        Budget& mount = mounts[drive.id];
+        Budget& pool = pools[volumes.value(drive.id)];
         const quint64 wanted = remainingBytes(dcp);
-        const qint64 room = left.value(drive.id);
-        // A DCP that fits takes its bytes from the budget; one that does not takes nothing. With
+        const qint64 room = qMin(mount.left(), pool.left());
+        // A DCP that fits takes its bytes from both budgets; one that does not takes nothing. With
         // 100 GB free and DCPs of 60, 70 and 30 GB in that order, the second lacks 30 GB and the
-        // third fits in the 40 GB left.
+        // third fits in the 40 GB left, whichever of the volume's mount points they are on.
         if (wanted <= quint64(room)) {
-            left[drive.id] = room - qint64(wanted);
+            mount.given += qint64(wanted);
+            pool.given += qint64(wanted);
             continue;
         }
         Shortfall shortfall;
